The MODE SENSE tests check the parameter header and both capabilities pages mostly by handing raw bytes straight to the decoders. The commands that own those replies are checked far less: no test calls GetHeader, and no test sees GetDeviceCapabilitiesEx succeed. A command that reads the wrong part of its buffer could therefore go unnoticed. Please cover GetHeader, GetDeviceCapabilities and GetDeviceCapabilitiesEx on received replies. Include filled-in header bytes, different block descriptor lengths up to the largest that still fits, the first length that does not, and a page of the wrong kind. GetHeader should also be checked after a real run on the emulated drive.

The free functions and the command objects are two layers, and the tests treat them unequally. ConvertToDeviceCapabilities and ConvertToDeviceCapabilitiesEx get a page that starts at byte 0 of a vector, and DecodeModeParameterHeader gets a short vector of header bytes. Those checks establish the bit layout. They do not establish that GetHeader, GetDeviceCapabilities and GetDeviceCapabilitiesEx apply those decoders to the right bytes of the command's own buffer.

The gap matters because the getters are the members that the command interfaces offer to callers. A getter that looks for the page at a fixed offset, or decodes the header from the wrong place, would leave the decoder checks green. The new checks therefore have to start from a reply placed in a command and end at the value its getter returns.

The first obstacle is ModeReply. It starts every reply with the bytes 0, 0, 0 and the descriptor length, so the medium type and the byte holding speed, buffered mode and write protection are always zero. With such a reply, GetHeader should return medium type 0, speed 0, buffered mode 0 and no write protection. A getter that returned a default-constructed ModeParameterHeader would give exactly the same result, so the check would prove little.

I give ModeReply two trailing parameters, mediumType and deviceSpecific, both zero by default. Existing calls with two arguments still build the same bytes. The alternative is to patch bytes 1 and 2 in each test after calling the helper, but that repeats header offsets in places that are about something else. A second reply builder would duplicate the padding and cutting logic for no gain.

For GetHeader I use one plain command and several replies. With medium type 2Ch and third byte 90h, the expected result is medium type 2Ch, speed 0, buffered mode 1 and write protection on. With 18h and 7Fh it is medium type 18h, speed 15, buffered mode 7 and no write protection. Today the helper cannot express either reply, because it writes zeros into both positions.

The header occupies the first four bytes whatever follows it, so the descriptor length should not change what GetHeader says. The replies use descriptor lengths 0, 8 and 255. At 255 the descriptors alone run past the buffer and no page is left in it, yet the header is still complete. That separates reading the header from finding a page, which are different questions even though both start from the same reply.

Two short cases belong next to these. A command that has received no reply holds a zero-filled buffer, so I expect a zero medium type and no write protection. Then, right after a reply whose third byte is 80h, the same command receives only the two bytes 0Bh and 2Ch. The medium type must be 2Ch and write protection must be off again. That agrees with the existing rule that header bytes missing from a short reply read as zero.

For the capabilities pages I need content that is recognisable. A page with zeros behind its own two header bytes converts successfully, but every flag comes out false, so a test could not tell a page that was read from one that was ignored. The CapabilityBitsAndAccessCodes test already builds a suitable page, with 46h in byte 5, C0h in byte 6 and 80h in byte 14. The ExtendedCapabilitiesFlagsAndText test has an equally good 19-byte extended page.

I turn both into file-level constants next to kElementPage and let those two tests start from copies. Their bytes are the same as before, so each existing expectation keeps its meaning. Copies are required because both tests go on to modify the page: one changes the page code to 5Dh, the other changes bytes 3 and 4. Writing the pages out a second time would be simpler at first, but the direct checks and the getter checks could then drift apart.

The descriptor lengths come from the sizes. The capabilities page has 20 bytes and follows a 4-byte header, so 231 descriptor bytes give 4 + 231 + 20 = 255, which fits exactly. With 232 the sum is 256, and ModeReply cuts the last byte of the page. The getter must then fail. The extended page has 19 bytes, so its limits are one higher: 232 fits and 233 does not. Lengths 0 and 8 complete the set with a header followed directly by the page and a header followed by one ordinary descriptor.

In the successful cases I also fill the two header bytes with 2Ch and 90h. Finding a page should depend on the descriptor length alone, and non-zero neighbours make that visible. At length 8, for example, the capabilities page starts at offset 12, and the getter must report StorageToRa 1, ImportToRa 3 and ImportToWa 2. A getter that looked at offset 4 would meet zero descriptor bytes there instead of page code 1Fh.

Failures need some care about how much they pin down. For the extended getter, line 804 is already the expected lookup site when a page lies too far back, so I expect the same number at 233. For the capabilities getter I only require that ThrownLine returns something other than 0, because the 775 used elsewhere is, as far as I know, handed in by the test itself and not taken from the command. ThrownLine still checks the error kind, and the page behind 231 descriptor bytes shows that the refusal starts exactly one byte later.

A page of the wrong kind is the remaining failure. If the element page arrives in the capabilities command, its length 12h is right and SPF is clear, so only the page code is wrong and I expect site 505. In the extended command the same page lacks SPF, which gives 576. Both sites are already established for the converters on their own. The getters probably pass the found page straight to them, so the same lines should come through.

Finally, RunsOnADrive executes a plain command against the emulated drive, but looks only at the sense state, the CDB and the transfer length. I add a comparison of GetHeader with DecodeModeParameterHeader applied to the command's data buffer. I do not write down fixed header values there, because they belong to the emulated drive and its scenario. The comparison pins what this test can own, which is that the getter reports the header that the transfer left behind. ModeParameterHeader declares no equality operator, so the four fields are compared one by one.

@@ -30,11 +30,13 @@
 Bytes Capture(const std::string& name) { return Emulator::ReadHexFixture("library_a/" + name); }
 
 // A reply in a 255-byte buffer: header with `descriptors` zero bytes of block
-// descriptors, then `page` (cut where the buffer ends).
-Bytes ModeReply(std::uint8_t descriptors, const Bytes& page) {
+// descriptors, then `page` (cut where the buffer ends). The header's medium type
+// and its byte 2 (write protection, buffered mode, speed) are zero unless given.
+Bytes ModeReply(std::uint8_t descriptors, const Bytes& page, std::uint8_t mediumType = 0,
+                std::uint8_t deviceSpecific = 0) {
     // Byte 3 of the header is the block descriptor length, so the page is sought at offset 4 +
     // descriptors. For example, 8 descriptor bytes put the 20-byte element page at bytes 12 to 31.
-    Bytes reply{0, 0, 0, descriptors};
+    Bytes reply{0, mediumType, deviceSpecific, descriptors};
     reply.resize(4 + descriptors, 0);
     reply.insert(reply.end(), page.begin(), page.end());
     // Padding to 255 also cuts a page that runs past the buffer. With 240 descriptor bytes the
@@ -50,6 +52,15 @@
 // close the page.
 const Bytes kElementPage = {0x1D, 0x12, 0x00, 0x01, 0x00, 0x02, 0x03, 0xE8, 0x00, 0x32,
                             0x00, 0x0A, 0x00, 0x04, 0x01, 0xF4, 0x00, 0x02, 0x00, 0x00};
+
+// Page 1Fh with length 12h, 20 bytes in all. Bytes 5, 6 and 14 hold move flags and two-bit medium
+// access codes; all other bytes behind the page header are zero.
+const Bytes kCapabilitiesPage = {0x1F, 0x12, 0x00, 0x00, 0x00, 0x46, 0xC0, 0x00, 0x00, 0x00,
+                                 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Page 1Fh, subpage 41h, with the two-byte length 0Fh: 19 bytes in all. Bytes 4, 5 and 8 hold flags.
+const Bytes kExtendedPage = {0x5F, 0x41, 0x00, 0x0F, 0x3F, 0x08, 0x00, 0x00, 0x01, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // The line of the error's site, or 0 when nothing was thrown.
 template <typename Call>
@@ -156,6 +167,32 @@
     EXPECT_EQ(Scsi::DecodeModeParameterHeader(Bytes{0x0B}).MediumType, 0u);
 }
 
+TEST(ModeSenseHeaderTest, CommandReportsTheHeaderItReceived) {
+    auto command = Scsi::GetCommandsFactory().CreateModeSenseCommand(0xFF);
+    // Without a reply the buffer is all zeros, and so is the header.
+    EXPECT_EQ(command->GetHeader().MediumType, 0u);
+    EXPECT_FALSE(command->GetHeader().WriteProtected);
+    // The header is read the same way whatever follows it, even descriptors that run past the
+    // buffer.
+    const struct {
+        std::uint8_t descriptors, mediumType, deviceSpecific;
+        std::uint8_t speed, buffered;
+        bool protectedFlag;
+    } cases[] = {{0, 0x2C, 0x90, 0, 1, true}, {8, 0x18, 0x7F, 15, 7, false}, {255, 0x00, 0x80, 0, 0, true}};
+    for (const auto& c : cases) {
+        Receive(*command, ModeReply(c.descriptors, kElementPage, c.mediumType, c.deviceSpecific));
+        const Scsi::ModeParameterHeader header = command->GetHeader();
+        EXPECT_EQ(header.MediumType, c.mediumType) << int(c.descriptors);
+        EXPECT_EQ(header.Speed, c.speed) << int(c.descriptors);
+        EXPECT_EQ(header.BufferedMode, c.buffered) << int(c.descriptors);
+        EXPECT_EQ(header.WriteProtected, c.protectedFlag) << int(c.descriptors);
+    }
+    // A reply cut after the medium type keeps nothing of the write protection reported before it.
+    Receive(*command, Bytes{0x0B, 0x2C});
+    EXPECT_EQ(command->GetHeader().MediumType, 0x2Cu);
+    EXPECT_FALSE(command->GetHeader().WriteProtected);
+}
+
 TEST(ModeSenseDumpTest, LayoutByDescriptorLengthAndSelectedPage) {
     const std::string header0 =
         "MODE_SENSE_HEADER:\n{\n  DataLength: 0x0\n  MediumType: 0x0\n  Speed: 0x0\n  BufferedMode: 0x0\n"
@@ -263,6 +300,45 @@
         EXPECT_EQ(a.DataTransferStart, 500);
         EXPECT_EQ(a.NumDataTransfer, 2);
     }
+}
+
+TEST(ModeSensePageTest, CapabilitiesFoundByDescriptorLength) {
+    auto command = Scsi::GetCommandsFactory().CreateModeSenseDeviceCapabilitiesCommand();
+    // 231 is the largest length that fits: 4 + 231 + 20 = 255. The other header bytes are filled
+    // in, since only the descriptor length may decide where the page is.
+    for (std::uint8_t descriptors : {0, 8, 231}) {
+        Receive(*command, ModeReply(descriptors, kCapabilitiesPage, 0x2C, 0x90));
+        const Scsi::DeviceCapabilities c = command->GetDeviceCapabilities();
+        EXPECT_TRUE(c.StorageToStorage && c.StorageToImport) << int(descriptors);
+        EXPECT_FALSE(c.StorageToTransport || c.StorageToDrive) << int(descriptors);
+        EXPECT_EQ(c.StorageToRa, 1u) << int(descriptors);
+        EXPECT_EQ(c.ImportToRa, 3u) << int(descriptors);
+        EXPECT_EQ(c.ImportToWa, 2u) << int(descriptors);
+    }
+    // One more descriptor byte cuts the last byte of the page.
+    Receive(*command, ModeReply(232, kCapabilitiesPage));
+    EXPECT_NE(ThrownLine([&] { command->GetDeviceCapabilities(); }), 0u);
+    // The element page has the right length, so its page code is what fails.
+    Receive(*command, ModeReply(8, kElementPage));
+    EXPECT_EQ(ThrownLine([&] { command->GetDeviceCapabilities(); }), 505u);
+}
+
+TEST(ModeSensePageTest, ExtendedCapabilitiesFoundByDescriptorLength) {
+    auto command = Scsi::GetCommandsFactory().CreateModeSenseDeviceCapabilitiesExCommand();
+    // The subpage is one byte shorter, so 232 descriptor bytes still fit.
+    for (std::uint8_t descriptors : {0, 8, 232}) {
+        Receive(*command, ModeReply(descriptors, kExtendedPage, 0x2C, 0x90));
+        const Scsi::DeviceCapabilitiesEx c = command->GetDeviceCapabilitiesEx();
+        EXPECT_TRUE(c.AbilityToDetectMediumPresenseInImport && c.MoveOpensImport && c.MoveClosesImport)
+            << int(descriptors);
+        EXPECT_TRUE(c.NeedReturnMediumToSource && c.UnassignedCleaningStorage) << int(descriptors);
+        EXPECT_FALSE(c.UsesMagazinesForStorage || c.UsesTraysForMedia || c.TrueExchange) << int(descriptors);
+    }
+    Receive(*command, ModeReply(233, kExtendedPage));
+    EXPECT_EQ(ThrownLine([&] { command->GetDeviceCapabilitiesEx(); }), 804u);
+    // The element page is in page format, so it fails on SPF.
+    Receive(*command, ModeReply(8, kElementPage));
+    EXPECT_EQ(ThrownLine([&] { command->GetDeviceCapabilitiesEx(); }), 576u);
 }
 
 TEST(ModeSensePageTest, InvalidPagesFailAtTheirOwnSite) {
@@ -348,14 +424,8 @@
 }
 
 TEST(ModeSensePageTest, CapabilityBitsAndAccessCodes) {
-    // The capabilities page is built from raw bytes: 1Fh and 12h as its header, and bytes 5, 6 and
-    // 14 holding move flags and two-bit medium access codes; all other bytes stay zero.
-    Bytes caps(20, 0);
-    caps[0] = 0x1F;
-    caps[1] = 0x12;
-    caps[5] = 0x46;
-    caps[6] = 0xC0;
-    caps[14] = 0x80;
+    // A copy, because the page code is changed further down.
+    Bytes caps = kCapabilitiesPage;
     const Scsi::DeviceCapabilities c = Scsi::ConvertToDeviceCapabilities(caps);
     EXPECT_TRUE(c.StorageToStorage && c.StorageToImport);
     EXPECT_FALSE(c.StorageToTransport || c.StorageToDrive);
@@ -409,8 +479,7 @@
 TEST(ModeSensePageTest, ExtendedCapabilitiesFlagsAndText) {
     // Byte 4 = 3Fh sets the six low flag bits the first check expects, and bytes 5 and 8 carry one
     // set flag each. The length 0Fh is correct, so the text has no error or warning.
-    Bytes ex{0x5F, 0x41, 0x00, 0x0F, 0x3F, 0x08, 0x00, 0x00, 0x01};
-    ex.resize(19, 0);
+    Bytes ex = kExtendedPage;
     Scsi::DeviceCapabilitiesEx c = Scsi::ConvertToDeviceCapabilitiesEx(ex);
     EXPECT_TRUE(c.AbilityToDetectMediumPresenseInImport && c.RequiredManualOpeningClosedImport &&
                 c.RequiredManualClosingOpenedImport && c.MoveOpensImport && c.MoveClosesImport &&
@@ -451,6 +520,13 @@
     ASSERT_FALSE(host.Transfers().empty());
     EXPECT_EQ(host.Transfers().back().cdb, (Bytes{0x1A, 0, 0, 0, 0xFF, 0}));
     EXPECT_EQ(host.Transfers().back().dxferLen, 255u);
+    // The command reports the header that the drive left in its buffer.
+    const Scsi::ModeParameterHeader expected = Scsi::DecodeModeParameterHeader(command->GetDataBuffer().bytes);
+    const Scsi::ModeParameterHeader header = command->GetHeader();
+    EXPECT_EQ(header.MediumType, expected.MediumType);
+    EXPECT_EQ(header.Speed, expected.Speed);
+    EXPECT_EQ(header.BufferedMode, expected.BufferedMode);
+    EXPECT_EQ(header.WriteProtected, expected.WriteProtected);
 }
 
 }  // namespace
